The messages for giving, dropping and taking items get the number wrong for many names. They look at the last letter of the whole name, so "Boots of Speed" is told with "a", "Ring of Wolves" and "Cutlass" get no article, and three potions called "Elixir of Life" become "3 Elixir of Lifes". Players read these sentences on nearly every item move.

The noun before " of " should decide the article of a single item and carry the plural of a potion stack. Potion plurals should also follow ordinary spelling, as in "Remedies" and "Boxes", and already plural nouns should stay unchanged.

The move messages judge the number of an item name from its very last character. EndsWithS takes the length of the whole name and compares the final letter with 's', and FormatMoveMessage uses the answer to choose between a bare name and one with an article. The potion branch does not look at the name at all: for any quantity other than 1 it writes the name through "%ss", which glues an 's' to the end.

Both shortcuts work for names such as "Heavy Boots", where the noun comes last. They fail when a phrase follows the noun. English puts the number on the leading noun, so in "Boots of Speed" the word that matters is "Boots", while "Speed" says nothing about it. The cause is therefore the same for the article and for the plural: the code examines the end of the name where it should examine the end of the noun.

Take a single item called "Boots of Speed" that is dropped. At present the last letter is 'd', so bare is 0 and the sentence after the actor reads "dropped a Boots of Speed." With the noun measured first, the noun is the five characters "Boots", it ends in one 's', bare becomes 1 and the text is "dropped Boots of Speed." "Ring of Wolves" goes the opposite way: today it loses its article because of "Wolves", and afterwards it reads "dropped a Ring of Wolves."

For a stack, take three potions named "Elixir of Life". The present format gives "took 3 Elixir of Lifes." The new path finds the noun "Elixir", appends "s" to it and then appends " of Life", so the result is "took 3 Elixirs of Life." A potion simply called "Healing Potion" has no " of ", so its noun is the whole name and it still becomes "Healing Potions".

I want one measurement of the noun that both decisions share. NounLength looks for " of " with StrIndexOf and returns the position found, or the full length when there is none. If the joining word stands at position 0, there is no noun before it, and I treat the name as a whole. Matching the lower-case form is enough, I think, because the scroll message here writes its own "Scroll of" that way.

The rule for being plural also needs a small refinement. A noun ending in "ss", such as "Cutlass", is singular, yet the present check sends it out without an article. HasPluralNoun accepts a final 's' but rejects "ss", so this item reads "a Cutlass". A singular noun with just one 's' at its end is still taken as plural, as it is now. Telling those apart would need a word list or a flag on the item, and MovedItems has no such field.

Once the potion plural is attached to a noun, a fixed 's' is not always right either. A potion named "Remedy" currently yields "Remedys", and one named "Healing Salts" yields "Healing Saltss". PluralName leaves a plural noun as it stands, uses "es" after "ss", "x", "ch" and "sh", and turns a final 'y' after a consonant into "ies". The rest of the name follows untouched, so "Remedy of Dawn" becomes "Remedies of Dawn". These are general spelling rules, and irregular nouns are outside them.

I considered handling this inside the format strings by printing the noun with a precision, as the standard printf allows. The game's own formatter supports only a width and the flags "-" and "0", and any other directive ends the text there, so that would cut the message short. Building the plural in a local String with AppendN and Append avoids the problem. The temporary lives until the Format call has finished, so passing its CStr() is safe.

Another option is to ask the callers for a ready-made plural. That would spread grammar over the transfer code and require a new field in MovedItems, although the name already holds what these rules need. Keeping the decision here also suits the purpose of this code, which is to turn plain values into sentences and keep nothing between calls.

The helpers can rely on a non-null name, because FormatMoveMessage replaces a null one with empty text before using it. An empty name has noun length 0. EndsWith compares lengths before it forms the pointer to the ending, and the 'y' rule requires more than one character, so nothing reads in front of the string. An empty potion name in a larger quantity still produces just "s" in that position, which is the same odd but harmless text as today.

The exception for scrolls has to survive. A take names a scroll with its article even when the name looks plural, while a drop of a scroll named "Darts" stays bare. I keep that condition on moved.verb and moved.isScroll exactly as it is and replace only the test of the name. The comment beside it speaks of what the name ends with, so it needs to describe the noun instead. The scroll stack branch uses the fixed word "scrolls" after the spell name and needs no change.

A potion stack from which exactly 1 is moved also keeps its current sentence, with Article in front of the name. The quantity is stated by the stack there, and I see no reason to mix the plural rules into it. The signature of FormatMoveMessage stays the same, so the transfer code that passes the actor's shown name and the moved items compiles as before and only notices the corrected wording.

Tests should pin the single items "Boots of Speed", "Ring of Wolves" and "Cutlass", and keep "Heavy Boots" bare. For potion stacks they should cover "Elixir of Life", "Remedy", a name ending in 'y' after a vowel, one ending in "x" and one that is already plural, each with a quantity above 1. Two more cases are worth having: a scroll named "Darts" that is both taken and dropped, and an empty potion name, since it is the shortest input the noun measurement receives.

@@ -3,6 +3,8 @@
  * the caller's String, and keeps nothing between calls. The running quantity belongs to the
  * caller, who passes it to StepQuantity with each key and takes the new one from the result. Odd
  * input becomes a usable answer: numbers are brought into range and null names read as empty text.
+ * In the move messages a name's leading noun, the part before " of ", decides the article of a
+ * single item and takes the plural ending of a potion stack.
  */
 #include "screens/character/TransferRules.h"
 
@@ -18,15 +20,34 @@
 constexpr u32 kKeyUp = 1000, kKeyDown = 1002, kKeyAction = 3006, kKeySoftRight = 4001, kKeyBack = 99;
 // The coin sign of the game's font.
 constexpr char kCoin = 9;
+// Joins a name's leading noun to the rest, as in "Boots of Speed".
+constexpr char kOf[] = " of ";
+// Nouns with these endings take "es" in the plural: "Glasses", "Boxes".
+constexpr const char* kEsEndings[] = {"ss", "x", "ch", "sh"};
+// A 'y' after one of these stays in the plural.
+constexpr char kVowels[] = "aeiou";
 
 i32 Within(i32 value, i32 low, i32 high) { return value < low ? low : value > high ? high : value; }
 
-// A name ending in 's' ("Heavy Boots") reads without an article.
-u32 EndsWithS(const char* name) {
-  // A null or empty name has length 0, which keeps the index below from reaching before the
-  // string.
-  const size_t length = name ? strlen(name) : 0;
-  return length > 0 && name[length - 1] == 's';
+// The length of the leading noun with the words before it: all of "Heavy Boots", but only "Boots"
+// in "Boots of Speed". Here and below the name is not null.
+i32 NounLength(const char* name) {
+  const i32 joint = StrIndexOf(name, kOf);
+  // With nothing before the joining word there is no noun to single out.
+  return joint > 0 ? joint : (i32)strlen(name);
+}
+
+// Whether the first length characters of text end with ending.
+u32 EndsWith(const char* text, i32 length, const char* ending) {
+  const i32 size = (i32)strlen(ending);
+  // The length is compared first, which keeps the pointer below from reaching before the string.
+  return length >= size && memcmp(text + length - size, ending, (size_t)size) == 0;
+}
+
+// A noun ending in a single 's' counts as plural; "Cutlass" is one thing.
+u32 HasPluralNoun(const char* name) {
+  const i32 noun = NounLength(name);
+  return EndsWith(name, noun, "s") && !EndsWith(name, noun, "ss");
 }
 
 const char* VerbWord(u32 verb) {
@@ -35,6 +56,28 @@
     case kMoveDropped: return "dropped";
     default: return "took";
   }
+}
+
+// The ending goes to the leading noun and the rest follows as it stands: "Elixir of Life" becomes
+// "Elixirs of Life". A noun that is plural already is left alone.
+String PluralName(const char* name) {
+  if (HasPluralNoun(name)) return String(name);
+  const i32 noun = NounLength(name);
+  i32 kept = noun;
+  const char* ending = "s";
+  for (const char* esEnding : kEsEndings) {
+    if (EndsWith(name, noun, esEnding)) ending = "es";
+  }
+  // "Remedy" becomes "Remedies".
+  if (noun > 1 && name[noun - 1] == 'y' && StrIndexOfChar(kVowels, name[noun - 2]) < 0) {
+    kept = noun - 1;
+    ending = "ies";
+  }
+  String plural;
+  plural.AppendN(name, kept);
+  plural.Append(ending);
+  plural.Append(name + noun);
+  return plural;
 }
 
 }  // namespace
@@ -98,13 +141,15 @@
   else out.Format("%uK%c added to party gold.", (u32)(amount / 1000), kCoin);
 }
 
+// Three potions are told as "3 Elixirs of Life", a single item as "a Ring of Wolves" or, when its
+// noun is plural, as "Boots of Speed".
 void FormatMoveMessage(String& out, const char* actor, const MovedItems& moved) {
   const char* verb = VerbWord(moved.verb);
   const char* name = moved.name ? moved.name : "";
   if (!actor) actor = "";
   if (moved.stackKind == kPotionStack) {
     if (moved.quantity == 1) out.Format("%s %s %s %s.", actor, verb, Article(name), name);
-    else out.Format("%s %s %u %ss.", actor, verb, (u32)moved.quantity, name);
+    else out.Format("%s %s %u %s.", actor, verb, (u32)moved.quantity, PluralName(name).CStr());
     return;
   }
   if (moved.stackKind == kScrollStack) {
@@ -112,8 +157,8 @@
     else out.Format("%s %s %u %s scrolls.", actor, verb, (u32)moved.quantity, name);
     return;
   }
-  // A take names a scroll with its article whatever its name ends with.
-  const u32 bare = EndsWithS(name) && !(moved.verb == kMoveTook && moved.isScroll);
+  // A plural noun goes without an article, but a take names a scroll with its article even then.
+  const u32 bare = HasPluralNoun(name) && !(moved.verb == kMoveTook && moved.isScroll);
   // A scroll named "Darts" is dropped as "Darts", but a take sends it through Article.
   if (bare) out.Format("%s %s %s.", actor, verb, name);
   else out.Format("%s %s %s %s.", actor, verb, Article(name), name);
